A menu draws its items at the layout's text size whatever their length. Words wider than the item's box run past both sides of it, so the selected item spills out of its highlight frame and part of what is shown does not respond to the pointer. Long item words should be kept inside the box with a little space at each side. The text may get smaller, but it must stay readable and the same size down the column. Words still too long at the smallest size should end in "...". Menus whose words already fit, and the boxes themselves, must stay as they are.

Today draw builds each item's text with outlinedText at place.textSize and hands it to placeText with alignment 0.5 around place.centreX. Nothing between those two calls looks at how wide the words come out. The box from itemBox depends only on the layout: its width is place.width whatever the item says. The words and the box therefore agree only as long as the words happen to be short enough.

When they are not, the result is wrong in two ways. The panel behind the selected item is sized from box.width and its outline is only MenuFrameThickness, 4 units, so the words cross the frame on both sides. The boxes are also what the pointer is tested against, so the overhanging letters are visible but not clickable. The pause menu takes its items through logText, so the words are probably translated text, and their length then varies with the language and not with this code.

An example with PauseMenuLayout shows it. The box is 640 wide and centred on 960, so it spans x 640 to 1280, and the text size is 44. Suppose an item measures 800 units wide at that size. Under the present lines it is centred on 960 and spans 560 to 1360, which is 80 units beyond the box at each side. The frame ends at 1284 on the right, so the last letters lie well outside it.

The other obvious cure is to widen the box to suit the words. I reject it because itemBox is public and the tests of the pause and title menus use it to find where to click. It also takes no font, so it could not measure anything. A box whose width depends on its words would make the column ragged as well. The box belongs to the layout, so the words have to adapt to it, and the whole change can stay in the drawing. I say so in the comment in itemBox, since that is where someone would be tempted to do the opposite.

I therefore measure the words with getLocalBounds on the same outlined text that gets drawn, and compare the width with the room in the box, which is the layout's width less 16 units at each side. Measuring the real text matters because the outline does not scale with the character size, and glyph widths are rounded by the font. The room is held at 0 or more, because a layout narrower than its margins would otherwise give a negative size to convert to unsigned.

For the size, I first take the proportion of the current size that would fit, then step down by one while the words are still too wide. The proportion alone can land slightly wide, for the reason just given. Stepping down from 44 without the estimate would also work, but it would make the font render glyphs at many sizes that are never drawn. With the estimate, only one or a few sizes are touched.

In the example the room is 608, and 44 times 608 over 800 is 33.44, so the estimate is 33. At that size the words measure roughly 600 and fit. The vertical position has to follow the same size: at 44 the line starts 8.6 below the top of the 70-high box, while at 33 it starts 15.2 below, both before rounding. Leaving place.textSize in the formula for y would make the smaller words sit too high.

I use one size for the whole column instead of shrinking each item separately. A menu with one small item among large ones looks as if that item were less important, or disabled. columnTextSize goes through the items and passes on the size found so far, so the final size is the one that the most demanding item needs. The price is that one long item makes its neighbours smaller too, which I accept because the size has a lower limit.

That limit is 0.6 of the layout's size, rounded up: 27 for the pause menu's 44, and 32 for the default 52. Without it, a very long item would make the whole menu unreadable. Take an item 1300 wide at size 44: the estimate is about 20, so the limit of 27 applies, and the words still measure around 800 against a room of 608. At that point the words are cut at the end and "..." is put after them. I use three full stops because a font may lack the single ellipsis character.

The cut works on the sf::String that the text already holds, not on the std::string in words. The items are UTF-8, and dropping bytes from the end could split an accented letter, whereas sf::String holds whole code points. Spaces left just before the dots are dropped too. If the room is too small for even one letter, the loop stops with only the dots, so it always ends. The stored words are not altered, so items() still returns them in full.

For words that fit within the room, fittingSize returns the size it was given and cutToRoom does not enter its loop, so the text and its y are computed from the same values as before. Words that fit the box but leave less than 16 units at a side do shrink slightly, which is the intended margin. The extra cost is measuring every item on each draw. Menus are short, so I prefer that to keeping a measured size that would have to be refreshed whenever the items, the layout or the font changed.

A test can draw a menu into a render texture and look at the pixels. With one very long item, the pixels to the left and right of the box beyond the frame should keep the background colour, both when the item is selected and when it is not. A short menu should give the same picture as the plain text at place.textSize. An item with accented letters that is long enough to be cut is worth including, as is a check that itemBox returns the same rectangle for short and long words.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertical list of item words with one selected index and maps keyboard and mouse events
  * onto it. itemBox lays out each item's rectangle from the layout. itemAt and handleEvent hit-test
- * against those boxes, and draw paints the boxes with the selected one framed. select clamps the
- * choice whenever the items change.
+ * against those boxes, and draw paints the boxes with the selected one framed. Words too wide for
+ * their box make the whole column's text smaller, down to a limit past which they are cut short.
+ * select clamps the choice whenever the items change.
  */
 #include "game/Menu.hpp"
 
@@ -13,8 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vrk {
+
+namespace {
+
+// Kept free between an item's words and each side of its box.
+constexpr float ItemSideMargin = 16.f;
+// Long words bring the text down to this share of the layout's size at the least.
+constexpr float SmallestTextShare = 0.6f;
+
+// The width that the words of an item may take.
+float itemRoom(const MenuLayout& layout)
+{
+    return std::max(0.f, layout.width - 2.f * ItemSideMargin);
+}
+
+// The width of the words as drawn, outline included.
+float wordsWidth(const sf::Font& font, const std::string& words, unsigned size)
+{
+    return outlinedText(font, words, size).getLocalBounds().width;
+}
+
+// The size, from full down to smallest, at which the words fit the room; smallest if none does.
+unsigned fittingSize(const sf::Font& font, const std::string& words, unsigned full, unsigned smallest, float room)
+{
+    const float width = wordsWidth(font, words, full);
+    if (width <= room)
+        return full;
+    // The width nearly follows the size, so this lands on the answer or just above it: the
+    // outline does not shrink and the font rounds its glyphs.
+    unsigned size = std::max(smallest, static_cast<unsigned>(static_cast<float>(full) * room / width));
+    while (size > smallest && wordsWidth(font, words, size) > room)
+        --size;
+    return size;
+}
+
+// One size for the whole column, so that a long item does not stand out as a smaller one.
+unsigned columnTextSize(const sf::Font& font, const std::vector<std::string>& items, const MenuLayout& layout)
+{
+    // 32 for the default 52-point text.
+    const unsigned smallest =
+        static_cast<unsigned>(std::ceil(static_cast<float>(layout.textSize) * SmallestTextShare));
+    unsigned size = layout.textSize;
+    for (const std::string& item : items)
+        size = fittingSize(font, item, size, smallest, itemRoom(layout));
+    return size;
+}
+
+// Cuts whole characters off the end until the rest and "..." fit the room.
+void cutToRoom(sf::Text& text, float room)
+{
+    const sf::String whole = text.getString();
+    std::size_t kept = whole.getSize();
+    while (kept > 0 && text.getLocalBounds().width > room) {
+        --kept;
+        // No space is left before the dots.
+        while (kept > 0 && whole[kept - 1] == U' ')
+            --kept;
+        text.setString(whole.substring(0, kept) + "...");
+    }
+}
+
+} // namespace
 
 void Menu::setItems(std::vector<std::string> items)
 {
@@ -69,6 +132,7 @@
 sf::FloatRect Menu::itemBox(int index) const
 {
     // With the default layout the boxes span x 600 to 1320, and item 2 starts 180 below top.
+    // The box never follows the words: draw fits the words to the box.
     return sf::FloatRect(place.centreX - place.width / 2.f, place.top + index * place.spacing, place.width,
                          place.height);
 }
@@ -83,6 +147,8 @@
 
 void Menu::draw(sf::RenderTarget& target, const sf::Font& font) const
 {
+    const float room = itemRoom(place);
+    const unsigned size = columnTextSize(font, words, place);
     for (int i = 0; i < static_cast<int>(words.size()); ++i) {
         const sf::FloatRect box = itemBox(i);
         const bool chosen = i == choice;
@@ -94,9 +160,10 @@
             panel.setOutlineThickness(MenuFrameThickness);
             target.draw(panel);
         }
-        sf::Text text = outlinedText(font, words[i], place.textSize, chosen ? MenuHighlight : TextFill);
+        sf::Text text = outlinedText(font, words[i], size, chosen ? MenuHighlight : TextFill);
+        cutToRoom(text, room);
         // The line's cap height sits in the middle of the box.
-        const float y = box.top + (box.height - static_cast<float>(place.textSize) * 1.2f) / 2.f;
+        const float y = box.top + (box.height - static_cast<float>(size) * 1.2f) / 2.f;
         // With 52-point text the line is 62.4 high, so in an 80-high box it starts 8.8 below the
         // top, rounded here to 9.
         placeText(text, place.centreX, std::round(y), 0.5f);
